The close cross of the notification panel is checked only for the one-button message. For a yes/no question and for a tick list, nothing verifies that the cross stays hidden without an exit action, or that it appears and works when one is given. A mode that lost its exit action would go unnoticed, and a player could be left with no way out of a locked tick list. The tests should cover the cross in both modes, including that using it triggers nothing else and leaves the panel's other buttons working.

The three modes `InitNotification`, `InitConsult` and `InitTap` each take an exit action as a parameter, and the panel is meant to hide its cross when that action is empty. The question test calls `InitConsult` with `nullptr` in that position and then looks at `TextButton`, `YesButton` and `NoButton`, but at this point it makes no check on `Window/ExitCross`. Both tick list tests also pass `nullptr` for the exit action in their `InitTap` calls, and the lines that follow look at children and colours rather than at the cross.

The cross is probably set up by the shared step `CommonSetting`, which takes the exit action along with the title and descriptions. That does not make the gap harmless, because each mode still has to hand its own argument on. If `InitConsult` passed an empty action to that step, the message mode would still behave correctly and the question would silently lose its cross. The mistake would sit in the mode's own call to that step, so the check belongs in each mode.

For the hidden case I use the tests that already exist. Each of them makes the right call, so one `EXPECT_FALSE` on `Window/ExitCross` per test is enough, and a separate test would only repeat the setup. In the test with two tick lines I place the check directly after `InitTap`, before the step that the child count needs. Visibility of the cross is decided during the Init call, as the question test already assumes for its buttons, so it does not have to wait for a frame.

For the shown case I write one new test per mode. I considered a parameterised test over the modes, but the modes take different arguments and have different buttons to try afterwards. A table would need a function for the Init call and another for the follow-up clicks, which is harder to read than two short tests. I also leave the message mode alone, since the check on `Recorded{"exit"}` just above the place for the new tests already covers its exit action.

The question test passes `Record("yes")`, `Record("no")` and `Record("exit")`. Clicking the cross must leave `m_recorded` as `{"exit"}`, which shows that leaving the question does not count as an answer. Clicking Yes and then No must extend it to `{"exit", "yes", "no"}`. This second part matters because the panel never closes itself: destroying it is the job of the action its maker passes in, so after a recording action the buttons must still respond.

The tick list test uses a single line, "I am of age", which is the smallest list that keeps the accept button locked. The accept button starts out not interactable, and a click on the cross gives `{"exit"}`. After that click the line must still be unticked and accept must still be locked, so the cross cannot act as a shortcut to accepting. Ticking the line and clicking accept then gives `{"exit", "accept"}`. An empty list would not show any of this, because its accept button works from the start.

To compare, take a question whose exit action is `nullptr`. If the cross were wrongly left visible, the present checks on `TextButton`, `YesButton` and `NoButton` would all pass, whereas the new `EXPECT_FALSE` fails. Now take a question given `Record("exit")` in a panel that drops that action. The cross would stay hidden, and the new test stops at its `ASSERT_TRUE`. I use an assertion there because a click on a hidden cross says nothing about the action behind it.

One detail needs care: `Click` taps the centre of the object's rectangle on the screen, and whatever lies on top there takes the tap. Both new tests therefore step the runtime once after Init, so that any layout change from showing or hiding parts has probably settled before the cross is located. In the tick list test the step also matters for `GetChild(0)`, because the entry template has to be gone before the first child is the requested line.

@@ -189,6 +189,7 @@
     panel.InitConsult("Sure?", "Line", "", Record("yes"), Record("no"),
                       ConsultStyle(TitleColors::Red, ButtonColors::Green, ButtonColors::Red), nullptr);
 
+    EXPECT_FALSE(Part(panel, "Window/ExitCross").ActiveSelf()) << "no exit action, so the cross is hidden";
     EXPECT_FALSE(Part(panel, "Window/Buttons/TextButton").ActiveSelf());
     EXPECT_TRUE(Part(panel, "Window/Buttons/YesButton").ActiveSelf());
     EXPECT_TRUE(Part(panel, "Window/Buttons/NoButton").ActiveSelf());
@@ -213,6 +214,7 @@
     const std::array requests{NotificationPanelUIComponent::TapRequest("I am of age"),
                               NotificationPanelUIComponent::TapRequest("I accept the rules")};
     panel.InitTap("Before playing", "Tick both", "", requests, "Play", Record("accept"), nullptr, TitleColors::Green);
+    EXPECT_FALSE(Part(panel, "Window/ExitCross").ActiveSelf()) << "no exit action, so the cross is hidden";
     // The child count is taken after a step, when the entry template must no longer be among the
     // list's children.
     m_runtime.Step();
@@ -260,6 +262,7 @@
     panel.InitTap("Title", "", "", {}, "Play", Record("accept"), nullptr, TitleColors::Red);
     m_runtime.Step();
 
+    EXPECT_FALSE(Part(panel, "Window/ExitCross").ActiveSelf()) << "no exit action, so the cross is hidden";
     EXPECT_EQ(Part(panel, "Window/CheckList").ChildCount(), 0u);
     EXPECT_EQ(LabelOf(panel, "Window/Title").GetColor(), RED);
     Click(Part(panel, "Window/Buttons/TextButton"));
@@ -278,6 +281,45 @@
     ASSERT_TRUE(Part(panel, "Window/ExitCross").ActiveSelf());
     Click(Part(panel, "Window/ExitCross"));
     EXPECT_EQ(m_recorded, (Recorded{"exit"}));
+}
+
+TEST_F(NotificationPanelTest, QuestionWithAnExitActionShowsTheCrossBesideYesAndNo) {
+    NotificationPanelUIComponent& panel = NewPanel();
+    panel.InitConsult("Sure?", "", "", Record("yes"), Record("no"),
+                      ConsultStyle(TitleColors::Red, ButtonColors::Green, ButtonColors::Red), Record("exit"));
+    // Steps before the first click, so that the cross is looked up where the panel has settled.
+    m_runtime.Step();
+
+    ASSERT_TRUE(Part(panel, "Window/ExitCross").ActiveSelf());
+    Click(Part(panel, "Window/ExitCross"));
+    EXPECT_EQ(m_recorded, (Recorded{"exit"})) << "leaving by the cross answers neither yes nor no";
+
+    // The exit action here only records, so the panel is still open and both answers must work.
+    Click(Part(panel, "Window/Buttons/YesButton"));
+    Click(Part(panel, "Window/Buttons/NoButton"));
+    EXPECT_EQ(m_recorded, (Recorded{"exit", "yes", "no"}));
+}
+
+TEST_F(NotificationPanelTest, TickListWithAnExitActionCanBeLeftWhileAcceptIsLocked) {
+    NotificationPanelUIComponent& panel = NewPanel();
+    const std::array requests{NotificationPanelUIComponent::TapRequest("I am of age")};
+    panel.InitTap("Before playing", "", "", requests, "Play", Record("accept"), Record("exit"), TitleColors::Green);
+    // After this step the entry template is gone and child 0 is the requested line.
+    m_runtime.Step();
+
+    SceneObject& line = Part(panel, "Window/CheckList").GetChild(0);
+    engine::ui::Button& accept = ButtonOf(panel, "Window/Buttons/TextButton");
+    EXPECT_FALSE(accept.Interactable());
+    ASSERT_TRUE(Part(panel, "Window/ExitCross").ActiveSelf());
+    Click(Part(panel, "Window/ExitCross"));
+    EXPECT_EQ(m_recorded, (Recorded{"exit"}));
+    EXPECT_FALSE(line.GetComponent<CheckEntry>()->Active()) << "the cross ticks no line";
+    EXPECT_FALSE(accept.Interactable()) << "the cross does not unlock the accept button";
+
+    // The list still works as usual afterwards.
+    Click(line);
+    Click(accept.Object());
+    EXPECT_EQ(m_recorded, (Recorded{"exit", "accept"}));
 }
 
 TEST_F(NotificationPanelTest, UnhandledColoursThrowOutOfRange) {
